Make the network table tests stop at the step that fails. Today the two namespace tests ignore the results of `readInterfaces` and of the `ioctl` calls that bring `lo` up, so a failed step surfaces later as wrong-looking rows, although the interface leaves rows unspecified after a failed read. The UDP loop can wait forever for a lost datagram and leaks its sockets when an assertion fails, and its callers carry on regardless. A missing `lo` row can crash the final octet check. A failure should name its own cause, and existing checks must stay.

The contract of `readInterfaces` says that it returns false when the table cannot be read and that the rows are then unspecified. The two tests that run in a new network namespace call it inside a worker thread and drop that result at each call. The vectors they fill are inspected only after `worker.join()`, so a failed read shows up as a wrong row count or a wrong field. Nothing in that output says that the read itself failed.

The setup in the status test has the same flaw. It opens a socket, reads the flags of `lo` with `SIOCGIFFLAGS`, adds `IFF_UP` and writes them back with `SIOCSIFFLAGS`, and it checks none of these calls. Suppose the first `ioctl` fails. `req` is value-initialised, so `ifr_flags` is 0, and the code then writes `IFF_UP` alone, which contradicts the comment about keeping the other flags. Suppose instead that the second `ioctl` fails with `EPERM`. `lo` stays down, the read into `after` still succeeds, and any later check that expects an interface that is up blames the table for it.

I turn each of these into an `ASSERT_` inside the worker. The lambda returns void, so a fatal assertion is legal there and ends the worker at the failing call. In the `EPERM` case the test now reports the `SIOCSIFFLAGS` line, with -1 against 0 and the `strerror` text. I keep this a failure and not a skip: the namespace exists by then, and skipping would hide something that the test needs to work.

A fatal assertion in the worker leaves only the lambda, so the test body would go on after the join and compare vectors that were never filled. That would bring the misleading messages back underneath the useful one. The test body therefore asks `HasFatalFailure()` after the skip check and returns if it is true. GoogleTest records failures from other threads against the running test where pthreads are available, so the test thread sees them after the join. I prefer this to carrying another string out of the lambda as `skip` does, because the assertion already records the file, the line and the values. `GTEST_SKIP` needs the string only because it has to run on the test thread.

`loopUdp` has a related problem, since its own assertions return only from `loopUdp`. When one fails, the caller goes on to read counters for traffic that was never fully sent, and the octet check fails as a second, confusing result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. That macro looks only at failures from the thread that executes it, which suits both calls: `loopUdp(20, 1000)` runs on the test thread, and `loopUdp(10, 500)` runs wholly in the worker.

The worst case in `loopUdp` is not a failed assertion but no result at all. `recv` blocks without a limit, so if the first 500-byte datagram is accepted by `sendto` and then dropped, the test hangs and so does the join that waits for it. With a receive timeout of five seconds on the receiving socket, `recv` returns -1 and the existing comparison with 500 fails. Loopback delivery normally takes far less than that, and each datagram is read before the next is sent, so a healthy run should not come near the limit. The timeout needs `timeval`, so I include `<sys/time.h>` for it.

More early returns also mean more ways past `close`. `loopUdp` already leaks both descriptors when any assertion fails, because the two `::close` calls stand at the end. Closing by hand before each assertion would be easy to get wrong, so a small type that opens a UDP socket and closes it in its destructor serves `loopUdp` and the flag setup alike. It must not be copied, or two objects would close the same descriptor. Its one side effect in the status test is that the control socket stays open until the worker ends, and an open UDP socket adds no interface row.

The last weak point is `findRow(kept, "lo")->inOctets`. `findRow` returns null when no row has the name, so three rows without `lo` among them would crash the whole test program. An `ASSERT_NE` against `nullptr` first, the form already used for `lo` in the loopback test, makes that an ordinary failure. The bound of `10u * 528` stays as it is.

In a successful run the sequence of reads and link changes is unchanged, including the three reads without a link event between them. The comparisons after the join keep their expectations, and the skips for a missing namespace or `ip` command keep their conditions and texts. I check for the skip before `HasFatalFailure()`, so an environment that cannot run the test still reports its reason.

No separate test is needed, as this is test code and its assertions are the product. What remains to confirm is that reads in a fresh namespace return true. They almost certainly do, since the row counts that the tests already expect depend on those reads having worked.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,26 +34,42 @@
     return nullptr;
 }
 
+// A UDP socket that is closed at the end of its scope, also when a failed assertion leaves it early.
+struct UdpSocket {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+
+    UdpSocket() = default;
+    UdpSocket(const UdpSocket&) = delete;
+    ~UdpSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 // Sends datagrams of `size` bytes to a socket of ours on 127.0.0.1 and reads them back.
 void loopUdp(int count, std::size_t size) {
-    const int rx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket rx;
+    const UdpSocket tx;
+    ASSERT_GE(rx.fd, 0) << std::strerror(errno);
+    ASSERT_GE(tx.fd, 0) << std::strerror(errno);
+    // A datagram that gets lost fails the recv below instead of blocking the test forever.
+    const timeval timeout{5, 0};
+    ASSERT_EQ(::setsockopt(rx.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::bind(rx.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     // Binding to port 0 lets the kernel pick a free port; getsockname writes it back into addr,
     // which the sends then use.
-    ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_EQ(::getsockname(rx.fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     std::vector<char> buf(size, 'x');
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(::sendto(tx, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
+        ASSERT_EQ(::sendto(tx.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)),
                   static_cast<ssize_t>(size));
-        ASSERT_EQ(::recv(rx, buf.data(), buf.size(), 0), static_cast<ssize_t>(size));
-    }
-    ::close(rx);
-    ::close(tx);
+        ASSERT_EQ(::recv(rx.fd, buf.data(), buf.size(), 0), static_cast<ssize_t>(size));
+    }
 }
 
 TEST(NetlinkNetworkTables, ReadsTheLoopbackRowWithItsPropertiesAddressAndMovingCountersIntoTheSameRows) {
@@ -75,7 +92,7 @@
     const std::uint64_t inBefore = lo->inOctets;
     const std::uint64_t outBefore = lo->outOctets;
     const std::uint64_t packetsBefore = lo->inUcastPkts + lo->inNUcastPkts;
-    loopUdp(20, 1000);
+    ASSERT_NO_FATAL_FAILURE(loopUdp(20, 1000));
     ASSERT_TRUE(tables->readInterfaces(rows));
     lo = findRow(rows, "lo");
     ASSERT_NE(lo, nullptr);
@@ -130,24 +147,28 @@
         auto tables = makeSystemNetworkTables();
         // A new namespace holds only lo, and lo is down, so this first read sees one row that is
         // down with no change stamped.
-        tables->readInterfaces(before);
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(tables->readInterfaces(before));
+        const UdpSocket control;
+        ASSERT_GE(control.fd, 0) << std::strerror(errno);
         ifreq req{};
         std::strcpy(req.ifr_name, "lo");
-        ::ioctl(fd, SIOCGIFFLAGS, &req);
+        ASSERT_EQ(::ioctl(control.fd, SIOCGIFFLAGS, &req), 0) << std::strerror(errno);
         // The flags are read, IFF_UP is added and they are written back, which brings lo up while
         // keeping its other flags.
         req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
-        ::ioctl(fd, SIOCSIFFLAGS, &req);
-        ::close(fd);
-        tables->readInterfaces(after);
+        ASSERT_EQ(::ioctl(control.fd, SIOCSIFFLAGS, &req), 0) << std::strerror(errno);
+        ASSERT_TRUE(tables->readInterfaces(after));
         // A table created only after the change must report the same lastChange, showing the stamp
         // does not depend on a table having watched the change.
-        makeSystemNetworkTables()->readInterfaces(openedLater);
+        ASSERT_TRUE(makeSystemNetworkTables()->readInterfaces(openedLater));
     });
     worker.join();
     if (!skip.empty()) {
         GTEST_SKIP() << skip;
+    }
+    // A failed assertion in the worker ends only the worker; its rows are not worth comparing then.
+    if (HasFatalFailure()) {
+        return;
     }
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
@@ -174,24 +195,27 @@
             return;
         }
         auto tables = makeSystemNetworkTables();
-        tables->readInterfaces(kept);
+        ASSERT_TRUE(tables->readInterfaces(kept));
         before = kept.size();
         // Commands started from this thread share its namespace.
         if (std::system("ip link add twa type veth peer name twb && ip link set lo up") != 0) {
             skip = "cannot create links with ip";
             return;
         }
-        tables->readInterfaces(kept);
-        loopUdp(10, 500);
+        ASSERT_TRUE(tables->readInterfaces(kept));
+        ASSERT_NO_FATAL_FAILURE(loopUdp(10, 500));
         for (int i = 0; i < 3; ++i) {
             // Three reads with no link event between them must still pick up the moved counters.
-            tables->readInterfaces(kept);
-        }
-        makeSystemNetworkTables()->readInterfaces(fresh);
+            ASSERT_TRUE(tables->readInterfaces(kept));
+        }
+        ASSERT_TRUE(makeSystemNetworkTables()->readInterfaces(fresh));
     });
     worker.join();
     if (!skip.empty()) {
         GTEST_SKIP() << skip;
+    }
+    if (HasFatalFailure()) {
+        return;
     }
     EXPECT_EQ(before, 1u);
     ASSERT_EQ(kept.size(), 3u);
@@ -208,7 +232,9 @@
     }
     // Each datagram is 500 payload bytes plus 28 header bytes, so at least 10 × 528 octets come
     // in.
-    EXPECT_GE(findRow(kept, "lo")->inOctets, 10u * 528);
+    const InterfaceRow* lo = findRow(kept, "lo");
+    ASSERT_NE(lo, nullptr);
+    EXPECT_GE(lo->inOctets, 10u * 528);
 }
 
 } // namespace
